The log stream tests cover a pipe and a regular file, but standard error can also be a stream socket, depending on what the parent process hands over. SystemLog::Stream keeps track of sockets separately, yet no test writes to one, so a regression there could block the program or garble the log unnoticed. Please cover sockets. An unread socket must pass the same checks as an unread pipe, including that the shared descriptor stays blocking. A line longer than the socket can hold must arrive complete before anything else. The existing pipe and file checks must stay as strict.

The test helper can create only one kind of descriptor. Pipe calls pipe2 in its constructor, and both the unread-writer test and the cut-line test build a Pipe. The remaining test covers a regular file. No stream under test is ever given a socket, so whatever SystemLog::Stream does for sockets goes unexercised.

That matters because sockets are a separate case in the class. The header says that a pipe or a terminal is opened again in non-blocking mode, so that the mode is not forced on other programs sharing it. It does not say this of sockets, and Stream has an m_socket member. On Linux a socket cannot be reopened through its descriptor path the way a pipe can, so the implementation probably uses a per-call non-blocking send instead. The existing pipe tests say nothing about that path, although the promise of never waiting for the reader covers any descriptor.

The unread-pipe test already states the contract well. It writes 4000 lines of 199 characters, or 800,000 bytes with the newlines, checks that some were dropped, checks that the shared descriptor is still blocking, and then examines what was read. None of those expectations depends on the descriptor being a pipe. I therefore want the same body to run against both kinds, because a copy for sockets could drift away from the pipe version over time.

I considered a value-parameterised suite. It would give the existing pipe test a different full name, which would break anyone's saved test filter for no benefit. A plain function taking the kind, called from two ordinary TEST bodies, keeps the old name and adds one beside it. The ASSERT macros remain legal there because the function returns void, and a failure still appears under the test that made the call.

The helper struct becomes Channel, with an explicit Kind argument. I prefer that to keeping the name Pipe for something that may be a socket. For Kind::Pipe the constructor makes exactly the same pipe2 call as today. For Kind::Socket it creates an AF_UNIX stream pair with the close-on-exec flag. The destructor closes two descriptors, which suits either kind. drain() needs to behave the same on a socket, which is probably so, since reading and switching the descriptor's mode work alike on both; that is still worth checking.

Buffer size needs care. The default send buffer of a socket is a system setting, and on a machine tuned for large buffers the 4000 lines could conceivably fit, in which case the check that lines were dropped would fail for reasons unrelated to the log. Setting SO_SNDBUF to 8192 on the writing end removes that dependency. Linux doubles the requested value to leave room for bookkeeping, so the limit is 16384 bytes, far below 800,000.

For the unread case, take line 0 as an example. Today it goes into a pipe, and no input ever reaches a socket. With the shared function the pipe run is unchanged, and a second run sends the same 4000 lines to a socket whose buffer fills after a small fraction of them. The rest have to be dropped without blocking. Once the socket has been drained, writing "tallyport: after" must deliver that text as the last line, just as it does for the pipe.

The blocking-mode check is especially useful on a socket. A tempting shortcut for a descriptor that cannot be reopened is to set O_NONBLOCK on it directly, and that would leak the mode to every process sharing it. The F_GETFL check, now applied to channel.writer(), would catch this for sockets as well as pipes.

The cut-line test does not transfer as directly. It fixes the pipe at 8192 bytes and relies on how two lines fill its pages, whereas a socket also charges overhead for each buffer, so its exact capacity is not something a test should assume. I leave that test on a pipe and give sockets their own case, with a single line so long that it must be cut whatever the overhead comes to.

That line is 200,000 characters, plus its newline. The first write puts part of it into the socket, so dropped() must be 0, since a line that has started is finished later. A second, short line finds the socket still full and must raise dropped() to 1. The first drain must return fewer bytes than the long line has. After that, each round writes "next" and drains again. While the tail of the long line is still pending, "next" is dropped and counted; once the tail has gone, the notice and "next" can follow.

I do not assert the exact count in that notice, because it depends on how many rounds the kernel's accounting requires. There is also a corner where the notice fits but "next" does not, so one more round and a second notice are needed. What holds regardless is that the output begins with the whole long line followed by a notice, ends with a notice and then "next", and contains "next" exactly once, because the loop stops as soon as dropped() returns to 0. The loop is limited to 1000 reads, so a stream that never finishes its tail fails the test instead of hanging it, and more than two reads must have been needed for the case to mean anything.

The only new dependency is sys/socket.h, a system header like the fcntl.h and unistd.h already included. The program itself does not change, so callers of SystemLog notice nothing. If a socket check fails, the fault lies either in the stream's socket handling or in the assumption that a Unix stream socket accepts part of a long write, and that assumption is standard behaviour for a non-blocking send.

@@ -6,16 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ombrix {
 namespace {
 
-// A pipe that the test drains only when it says so, as a terminal stopped with Ctrl-S or a parent that never reads.
-struct Pipe {
+// What a parent may hand over as standard error besides a file.
+enum class Kind { Pipe, Socket };
+
+// A pipe or a stream socket that the test drains only when it says so, as a terminal stopped with Ctrl-S or a parent
+// that never reads.
+struct Channel {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-    ~Pipe() {
+    explicit Channel(Kind kind) {
+        if (kind == Kind::Pipe) {
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            return;
+        }
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // A small buffer, so that the tests fill it whatever the system's default is.
+        const int room = 8192;
+        EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+    ~Channel() {
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -39,20 +53,21 @@
     return head + QByteArray(width - head.size(), 'x');
 }
 
-TEST(SystemLogStream, APipeNobodyReadsNeverHoldsTheWriterAndOnlyWholeLinesGetThrough) {
-    Pipe pipe;
-    SystemLog::Stream stream(pipe.writer());
-    // Far more than the pipe holds: without the non-blocking writes this would never return.
+// What holds for any channel that is not read while the lines are written.
+void expectOnlyWholeLinesWhenUnread(Kind kind) {
+    Channel channel(kind);
+    SystemLog::Stream stream(channel.writer());
+    // Far more than the channel holds: without the non-blocking writes this would never return.
     constexpr int kLines = 4000;
     for (int i = 0; i < kLines; ++i)
         stream.write(lineOf(i, 199));
     EXPECT_GT(stream.dropped(), 0);
-    EXPECT_EQ(::fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK, 0)
+    EXPECT_EQ(::fcntl(channel.writer(), F_GETFL) & O_NONBLOCK, 0)
         << "the descriptor the program shares with others is left blocking";
 
-    const QByteArray first = pipe.drain();
+    const QByteArray first = channel.drain();
     stream.write("tallyport: after");
-    QList<QByteArray> lines = (first + pipe.drain()).split('\n');
+    QList<QByteArray> lines = (first + channel.drain()).split('\n');
     ASSERT_EQ(lines.takeLast(), QByteArray());
     ASSERT_EQ(lines.takeLast(), "tallyport: after");
     // Whole lines in order; each gap is told by a notice once there is room again, and together they count every
@@ -77,8 +92,16 @@
     EXPECT_EQ(stream.dropped(), 0);
 }
 
+TEST(SystemLogStream, APipeNobodyReadsNeverHoldsTheWriterAndOnlyWholeLinesGetThrough) {
+    expectOnlyWholeLinesWhenUnread(Kind::Pipe);
+}
+
+TEST(SystemLogStream, ASocketNobodyReadsNeverHoldsTheWriterAndOnlyWholeLinesGetThrough) {
+    expectOnlyWholeLinesWhenUnread(Kind::Socket);
+}
+
 TEST(SystemLogStream, ALineCutByAFullPipeIsFinishedBeforeAnythingElse) {
-    Pipe pipe;
+    Channel pipe(Kind::Pipe);
     // Two pages: the first line takes most of one, the second fills the other and waits with the rest.
     ASSERT_EQ(::fcntl(pipe.writer(), F_SETPIPE_SZ, 8192), 8192);
     SystemLog::Stream stream(pipe.writer());
@@ -94,6 +117,29 @@
     stream.write("next");
     EXPECT_EQ(first + pipe.drain(),
               one + '\n' + two + '\n' + "tallyport: 1 log line dropped while standard error was not read\nnext\n");
+}
+
+TEST(SystemLogStream, ALineLongerThanASocketHoldsIsFinishedOverSeveralReads) {
+    Channel channel(Kind::Socket);
+    SystemLog::Stream stream(channel.writer());
+    const QByteArray one(200000, 'a');
+    stream.write(one);
+    EXPECT_EQ(stream.dropped(), 0) << "a line that partly fitted is finished later, not dropped";
+    stream.write("dropped: the socket is still full");
+    EXPECT_EQ(stream.dropped(), 1);
+    QByteArray all = channel.drain();
+    EXPECT_LT(all.size(), one.size());
+    // Each read makes room for another part; a line written before the last part has gone is dropped.
+    int reads = 1;
+    for (; stream.dropped() > 0 && reads < 1000; ++reads) {
+        stream.write("next");
+        all += channel.drain();
+    }
+    EXPECT_EQ(stream.dropped(), 0);
+    EXPECT_GT(reads, 2);
+    EXPECT_TRUE(all.startsWith(one + "\ntallyport: "));
+    EXPECT_TRUE(all.endsWith(" dropped while standard error was not read\nnext\n"));
+    EXPECT_EQ(all.count("next"), 1);
 }
 
 TEST(SystemLogStream, AFileTakesEveryLineAtItsEnd) {
